The token manager tests cover a refresh lock that is granted, but the in-memory store they script has no way to refuse it. So the tests do not pin down what a caller gets when the lock cannot be had. Please cover a refused lock for GetToken, TryRefresh and ClearTokenIfCurrent. The caller should get the lock's own error, no request should go out, the stored token should stay, and a later refresh should succeed once the lock is free. Failures of the refresh itself must not be reported as lock failures.

The scripted store stands in for a real store and a real lock at the same time. Its WithRefreshLock increments lock_count and returns whatever fn returns, so in these tests the lock is always granted. The contract of TokenRefreshLocker has a second outcome: the lock can fail with its own error, and then fn does not run. ScriptedStore can already fail a save through fail_save, but it has no equivalent for the lock.

The gap matters because the token manager has a separate error type for this outcome, RefreshLockError, whose text is the text of the lock's own error. A caller that finds this type can tell the user that the refresh lock could not be had. If the type got lost on the way out, the user would see an ordinary refresh failure or, worse, an empty token that looks like "not logged in". That distinction should be pinned by a check.

I add an ErrorPtr member named lock_error to ScriptedStore. While it is null, WithRefreshLock behaves as it does now, so tests that do not set it see no difference. When it is set, WithRefreshLock still counts the attempt and then returns the error without calling fn. I choose an ErrorPtr over a bool like fail_save because the test then owns the error value. It can compare the text, and it can also ask whether that same object is in the chain of the error that comes back.

The alternative is the real file store with something holding its lock. Its default RefreshLockTiming waits 30 seconds for a live holder, so a test would have to shorten the timing and arrange a holder, and it would mostly exercise the file store's waiting. What I want to check here is what the manager does once the lock has said no, and the scripted store gives that answer at once.

Take the token at with refresh token rt, expiry kLongAgo and client id cid. With the present WithRefreshLock, GetToken takes the lock, lock_count goes from 0 to 1, fn runs and the refresh goes ahead. With lock_error set to a plain error reading "lock held", lock_count still goes from 0 to 1, but fn is never called. GetToken should then fail with an error whose chain holds a RefreshLockError reading "lock held".

GetToken and TryRefresh are the two ways into a refresh under the lock, so I run both through one table. Each case holds a small function that returns only the error. After the refusal I check that the server received no request, that saved is still empty and that clear_count is 0. The last two checks matter because a refused lock says nothing about the token. Wiping it would force a new login just because another process was slow.

The same case then goes on to recovery. I reset lock_error to null, expect one discovery and one token request, and run the same entry point on the same manager. It must now succeed and save an access token of new. This shows that a refusal leaves nothing behind in the manager, which is documented to load the store on every call. The order matters: the check for no requests has to come before the expectations are added, since server.verify at the end covers only the whole exchange.

The opposite mistake is just as possible: wrapping every error that comes out of the locked section as a RefreshLockError. RefreshFailuresKeepTheirProductErrors already produces failures from inside fn, from the metadata request and from the token endpoint. One more check there, that no RefreshLockError is in the chain, separates the two kinds. The manager presumably tracks whether fn ran in order to tell them apart, and the documentation of RefreshLockError limits it to a lock that could not be had.

ClearTokenIfCurrent also works under the lock, because the comparison and the removal must not be separated by another process's save. With a refused lock and the matching token at, it must return an error and leave clear_count at 0. Here I use SafeIs against store->lock_error, which asks only that the lock's error is still reachable. An empty token is the edge case: the existing table expects 0 locks for it, so it must still succeed with false even while the lock is refused.

The comment on WithRefreshLock says that it passes on the result of fn, which stops being the whole truth, so I reword it. The summary at the top of the file also gains refused locks. No header has to change, because RefreshLockError, SafeAs and SafeIs are all declared already. The manager's behaviour is not touched either: these checks rest on its documented contract, and if one of them failed, I would look at the manager before weakening the check.

@@ -1,6 +1,6 @@
 // The token manager over real stores and a real HTTPS token endpoint: stored tokens handed out,
-// refreshes under the lock (also by several processes at once), reloads after locking, and
-// clearing only while current.
+// refreshes under the lock (also by several processes at once), reloads after locking, refused
+// locks, and clearing only while current.
 #include "product/auth/token_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
   // Stays empty until a Save succeeds.
   std::optional<TokenData> saved;
   bool fail_save = false;
+  // When set, the refresh lock is refused with this error, as by a holder that never lets go.
+  ErrorPtr lock_error;
   // load_count doubles as the position in loads and goes back to 0 on a successful Save, so after
   // a save it is not the total number of loads.
   int load_count = 0, lock_count = 0, clear_count = 0;
@@ -77,10 +79,11 @@
     loads = {std::nullopt};
     return nullptr;
   }
-  // Takes no real lock: it counts the call and passes on the result of fn. Exclusion itself is
-  // tested further down with real files and processes.
+  // Takes no real lock: it counts the call and passes on the result of fn, or gives lock_error
+  // without running fn. Exclusion itself is tested further down with real files and processes.
   ErrorPtr WithRefreshLock(const RefreshFn& fn) override {
     ++lock_count;
+    if (lock_error) return lock_error;
     return fn();
   }
 };
@@ -209,6 +212,39 @@
     auto product = framework::errors::SafeAs<errors::VosselError>(token.error());
     ASSERT_TRUE(product) << c.name;
     EXPECT_EQ(product->Code, c.code) << c.name;
+    // The lock was granted here, so the failure must not pass for a refused lock.
+    EXPECT_FALSE(framework::errors::SafeAs<RefreshLockError>(token.error())) << c.name;
+    server.verify();
+  }
+}
+
+// A refused lock says nothing about the token: the caller gets the lock's own error, the stored
+// token stays, and the same manager refreshes it once the lock is free again.
+TEST_F(TokenManagerTest, RefusedLockStopsTheRefreshAndKeepsTheToken) {
+  struct Case {
+    const char* name;
+    ErrorPtr (*refresh)(const TokenManager&);
+  } cases[] = {{"GetToken", [](const TokenManager& m) { return m.GetToken().error(); }},
+               {"TryRefresh", [](const TokenManager& m) { return m.TryRefresh(); }}};
+  for (const Case& c : cases) {
+    auto store = std::make_shared<ScriptedStore>();
+    store->loads = {TokenData{"at", "rt", kLongAgo, "cid"}};
+    store->lock_error = framework::errors::Plain("lock held");
+    StubServer server;
+    auto m = Manager(store, &server);
+    auto refused = framework::errors::SafeAs<RefreshLockError>(c.refresh(m));
+    ASSERT_TRUE(refused) << c.name;
+    EXPECT_EQ(refused->Error(), "lock held") << c.name;
+    // Checked before the expectations below are added, as verify covers only the whole exchange.
+    EXPECT_TRUE(server.requests().empty()) << c.name;
+    EXPECT_FALSE(store->saved.has_value()) << c.name;
+    EXPECT_EQ(store->clear_count, 0) << c.name;
+
+    store->lock_error = nullptr;
+    ExpectRefreshRoundTrip(server, reply(200, R"({"access_token":"new"})"));
+    EXPECT_EQ(c.refresh(m), nullptr) << c.name;
+    ASSERT_TRUE(store->saved.has_value()) << c.name;
+    EXPECT_EQ(store->saved->AccessToken, "new") << c.name;
     server.verify();
   }
 }
@@ -272,6 +308,22 @@
     EXPECT_EQ(store->clear_count, c.cleared ? 1 : 0) << c.name;
     EXPECT_EQ(store->lock_count, c.locks) << c.name;
   }
+}
+
+// Without the lock the comparison could be out of date by the time of clearing, so even the
+// matching token stays. An empty token needs no lock and is still a success with false.
+TEST_F(TokenManagerTest, ClearTokenIfCurrentClearsNothingWithoutTheLock) {
+  auto store = std::make_shared<ScriptedStore>();
+  store->loads = {TokenData{"at", "", 0, ""}};
+  store->lock_error = framework::errors::Plain("lock held");
+  auto m = Manager(store);
+  auto refused = m.ClearTokenIfCurrent("at");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(framework::errors::SafeIs(refused.error(), store->lock_error));
+  EXPECT_EQ(store->clear_count, 0);
+  auto empty = m.ClearTokenIfCurrent("");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(*empty);
 }
 
 // ---- Several processes at once ---------------------------------------------------------------
